The palette-band cycling test reads the screen palette one entry at a time while it walks 208 to 239, yet it still skips the two middle entries of each group of four. Make that walk cheaper, and have it check every entry of the band.

After the call that turns the band, the test loops over the eight groups and calls `Screen` twice per group, then twice more for neighbours 207 and 240. Each `Screen` call is a separate `GetEntries(index, 1, &e)`, so this stretch makes 18 palette reads. Even so, it looks only at the first and last entry of each group on the screen, and only at the last one in `DDPaletteSaved`. Covering the rest in the same way would add another 16 screen reads.

`AnimatePalette` does not run between these checks, so a single snapshot serves them all. I add `ReadScreen` to the fixture. It asks `GetEntries` for all 256 entries from 0, a range the palette accepts, and converts them to `PALETTEENTRY` so that `SameColour` works on them unchanged. `Screen` stays, because it is still the simplest form for a single entry, such as the check of 208 just before the turn. Having `Screen` itself fetch the whole palette would make those single checks dearer, and keeping a cached copy in the fixture would risk showing colours from before an animation step. The gain is small in absolute terms, but it lets the wider check cost less than the narrow one does now.

With the snapshot in hand, the loop can walk the band entry by entry. An entry whose index modulo 4 is 3 shows the colour three below it, and any other shows the next one up. Take the group at 208: today the screen checks are that 208 shows 209 and 211 shows 208, so a fault that left 209 and 210 in place would pass. The new loop also expects 209 to show 210 and 210 to show 211, and it holds `DDPaletteSaved` to the same four colours.

The existing expectations all remain, including those for 207 and 240, which now come from the same snapshot. Failure messages print the entry itself instead of its group, which points straight at the wrong colour. The snapshot has to be taken after the sixth call, since an earlier one would still hold the unturned band.

@@ -51,6 +51,14 @@
     platform::PaletteEntry e;
     lpDDPalette->GetEntries(index, 1, &e);
     return {e.red, e.green, e.blue, e.flags};
+  }
+  // All 256 screen entries in one read, for checks that walk many of them.
+  void ReadScreen(PALETTEENTRY (&shown)[256]) const {
+    platform::PaletteEntry entries[256];
+    lpDDPalette->GetEntries(0, 256, entries);
+    for (int i = 0; i < 256; ++i) {
+      shown[i] = {entries[i].red, entries[i].green, entries[i].blue, entries[i].flags};
+    }
   }
   static bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
@@ -120,15 +128,17 @@
   for (int i = 0; i < 5; ++i) AnimatePalette();
   EXPECT_TRUE(SameColour(Screen(208), Colour(208)));
   AnimatePalette();
+  PALETTEENTRY shown[256];
+  ReadScreen(shown);
   // Each group of four turns down by one: 208 shows 209, 211 shows 208.
-  for (int group = 208; group < 240; group += 4) {
-    EXPECT_TRUE(SameColour(Screen(group), Colour(group + 1))) << group;
-    EXPECT_TRUE(SameColour(Screen(group + 3), Colour(group))) << group;
-    EXPECT_TRUE(SameColour(DDPaletteSaved[group + 3], Colour(group))) << group;
+  for (int i = 208; i < 240; ++i) {
+    const int from = i % 4 == 3 ? i - 3 : i + 1;
+    EXPECT_TRUE(SameColour(shown[i], Colour(from))) << i;
+    EXPECT_TRUE(SameColour(DDPaletteSaved[i], Colour(from))) << i;
   }
   // The neighbours on each side of the band, and the loaded palette itself, stay unchanged.
-  EXPECT_TRUE(SameColour(Screen(207), Colour(207)));
-  EXPECT_TRUE(SameColour(Screen(240), Colour(240)));
+  EXPECT_TRUE(SameColour(shown[207], Colour(207)));
+  EXPECT_TRUE(SameColour(shown[240], Colour(240)));
   EXPECT_TRUE(SameColour(DDPalette[208], Colour(208))) << "the loaded palette is not touched";
 }
 
